Make loading a printer all or nothing. Today, when a printer file contains a line that cannot be interpreted, the settings are already cleared and partly overwritten, while the previous printer stays selected. The next job then prints with mixed settings under the old name, and choosing the old printer again does not repair it. The selected value also keeps the name of a printer that was never loaded. A failed load should leave the previous printer fully usable, and the selected value should name it again. Reading the printer list a second time should replace the names, not append them.

The trouble starts in ReadFile. It calls m_settings.Clear() as soon as the stream is open and then passes m_settings itself to ReadPrinterLine for each line. When a line cannot be interpreted, the function posts its error and returns false, but by then the live settings have lost the old printer's entries and hold whatever the new file supplied up to that line. The assignments to m_loaded and m_selected come after the loop, so they keep their earlier values.

That leaves the manager in a state that contradicts itself. m_selected still names the previous printer and m_loaded is still true, so a print request probably goes ahead with the damaged settings. On a panel that had no printer before, m_loaded stays false, but m_settings is still partly filled. CreatePrinterDC passes those settings to the device setup, so it could build a device context from half a file.

The operator cannot easily undo this. ReadPrinterList only calls ReadFile when the file name differs from m_selected plus the extension, and SetText ignores a name that is already selected. Both shortcuts are reasonable as long as the settings belong to m_selected. After a failed load they do not, so choosing the old printer again never reaches the file. Only loading some other good printer gets the manager out of that state.

An example makes this concrete. Suppose LASER is loaded with the port text LPT1, and matrix.pcl contains a line that sets the port text to LPT2, followed by a line that ReadPrinterLine rejects. Under the present code, loading matrix returns false and m_selected is still LASER, but the port text in m_settings is LPT2 and every other LASER entry has been cleared. With the new code the load also returns false and posts the same message, but m_settings still holds everything that LASER's file gave, including LPT1.

The remedy is to read the file into a separate PrinterSettings object and move it into m_settings only after the last line has been accepted. The alternative is to keep a backup of m_settings and restore it on failure. That needs a restoring step on the failure path, and anything added to that path later would have to respect it. Building the new settings aside means that the failure paths have nothing to undo, so I prefer it.

I put the parsing into a helper in the file's unnamed namespace, because the class declaration should stay as it is. The helper has three outcomes to report: the file did not open, a line was bad, or the file was read completely. A bool cannot separate these, and ReadFile has to treat the first two differently. A missing or unopenable file still returns true without a message, and a bad line still returns false with the existing error text. The helper clears the settings object that it receives, so a file starts from the same cleared state as today.

On success, the order of assignments still matters. m_selected has to be set before the selected value is written, because that write can bring the observer back into SetText, which must then recognise the name as the selected one. The present code writes the value once directly and again through PublishSelectedPrinter. The second write is sufficient, since it is the first thing that PublishSelectedPrinter does, so I drop the direct one.

The selected value needs attention of its own. The selection dialog writes its choice into that value before the manager knows whether the printer can be loaded. If the load fails, SetText currently does nothing more, so the value says MATRIX while the selected printer is still LASER. This happens for a bad line and equally for a missing file, which is not even reported. A second choice of MATRIX would not help either, because a string tag's store notifies nobody when the text is equal, so the operator could not retry after the file has been corrected.

SetText is the right place to put this right, because it is the path that handles a name written into the value. After LoadPrinter returns, it writes the name of whichever printer is selected at that moment. If the load succeeded, that text is already there and the write changes nothing. If it failed, the value returns to LASER, and a later choice of MATRIX is a real change again. Testing the result of LoadPrinter would not be enough, because it is true for a missing file too.

Writing to an observed value from the observer's own path raises the question of recursion. The restored text is either the selected printer's name or the four dashes that stand for no printer, and SetText returns early for both. If the name is longer than the value can hold, the value could come back shortened and cause one more load attempt. That attempt ends by writing the same shortened text, which is equal and notifies nobody, so the sequence still terminates.

When no printer is selected at all, a failed choice leaves the value at the dashes. PublishSelectedPrinter already uses them for that case, so both places should share one constant and one small function for the shown name. I leave m_requested alone: it should continue to hold the name that was asked for, since that is probably what the printer-not-detected message reports.

The printer list has a related weakness. With fillList, ReadPrinterList appends every found name to m_list and never empties it. With laser and matrix in the folder, a first read gives two names and a second read gives four. The runtime calls this once at start, so it does little harm today, but a read that replaces state should replace it completely. I build the names from the found files and assign them. The first read yields the same names in the same order, so GetPrinterName and the list source see what they see now.

ConfiguredOrFirstFile and ReadFile each have their own search for a file name regardless of case. Since ReadFile is being rewritten anyway, one helper that returns a pointer to the first match, or null, serves both. The pointer refers into the vector that was searched, so ReadFile has to keep the folder listing in a named variable while it uses the result. ConfiguredOrFirstFile still returns the configured spelling and not the one on disk.

A test should load a good printer, then one whose file has a valid line before a bad one, and check that the call returns false while the selected name and the settings are unchanged. A second test should write the bad printer's name into the selected value, let the posted update run and expect the old name back, and then repeat this with a name that has no file. It is also worth correcting the bad file and choosing it again, to show that the retry now loads it. Finally, two calls of Initialize should leave GetPrinterCount equal to the number of files.

@@ -1,8 +1,11 @@
 /*
  * Manages the panel's printer: it finds and reads the printer files, publishes the selected
- * printer, and starts one print job at a time. A printer gets selected by reading its file, which
- * fills the settings that the next job copies. The selected value links the selection dialog to
- * this class: a name written there reaches SetText through an observer and loads that printer.
+ * printer, and starts one print job at a time. A printer gets selected by reading its file to the
+ * end; only then do its settings, which the next job copies, replace those of the printer before.
+ * A file with a line that cannot be interpreted changes neither the settings nor the selected
+ * printer. The selected value links the selection dialog to this class: a name written there
+ * reaches SetText through an observer and loads that printer, and after a failed load the value
+ * names the printer that is still selected.
  * StartJob marks the manager busy, and the job's posted finished call leads to PrintFinished,
  * which removes the job and frees the manager for the next one.
  */
@@ -34,6 +37,8 @@
 namespace {
 
 const std::string kExtension = ".pcl";
+// Shown in place of a name while no printer is selected.
+const std::string kNoPrinter = "----";
 
 std::string Upper(std::string text)
 {
@@ -62,6 +67,54 @@
 } // namespace
 
 namespace {
+
+// What the selected value and the system values show for the selected printer's name.
+std::string ShownName(const std::string& selected)
+{
+    return selected.empty() ? kNoPrinter : selected;
+}
+
+// The first of the files with that name, whatever the case of its letters; null when there is
+// none. The result points into `files`.
+const std::string* FindIgnoringCase(const std::vector<std::string>& files, const std::string& name)
+{
+    const std::string upper = Upper(name);
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& entry) { return Upper(entry) == upper; });
+    return match == files.end() ? nullptr : &*match;
+}
+
+// The names under which the selection list offers the printer files, in the order of the files.
+std::vector<std::string> PrinterNames(const std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) {
+        names.push_back(WithoutExtension(file));
+    }
+    return names;
+}
+
+enum class PrinterFileResult { NotOpened, BadLine, Complete };
+
+// Reads a whole printer file into `settings`, which is cleared first. Only after Complete do the
+// settings describe a printer; after BadLine they hold the entries up to the line that could not
+// be interpreted and are to be thrown away.
+PrinterFileResult ReadSettingsFile(const std::string& path, PrinterSettings& settings)
+{
+    Utility::StreamFile stream;
+    if (!stream.Open(path, Utility::StreamFile::ModeRead, Utility::StreamFile::Utf16LE)) {
+        return PrinterFileResult::NotOpened;
+    }
+    settings.Clear();
+    std::string line;
+    while (stream.ReadLine(line)) {
+        if (!ReadPrinterLine(line, settings)) {
+            return PrinterFileResult::BadLine;
+        }
+    }
+    return PrinterFileResult::Complete;
+}
 
 std::unique_ptr<DisplayableValue> MakeSelectedValue()
 {
@@ -105,8 +158,9 @@
     void OnUpdate(DataModel::DataAbs*) override
     {
         if (m_value != nullptr) {
-            // This also runs for the manager's own writes to the value; SetText ignores those
-            // because the name is then already the selected one.
+            // This also runs for the manager's own writes to the value, the one after a failed
+            // load included; SetText ignores those because they hold the name that is already
+            // selected, or the dashes for no printer.
             m_printer.SetText(m_value->ToString());
         }
     }
@@ -172,7 +226,7 @@
 
 // With fillList the folder is searched and the configured printer's file, or else the first one
 // found, is taken; otherwise the name alone picks the file. The answer is false only when ReadFile
-// met a line it could not interpret.
+// met a line it could not interpret; the printer selected before then stays in use unchanged.
 bool PrinterCE::ReadPrinterList(bool fillList, const std::string& name)
 {
     const std::string folder = m_host.projectDirectory + "appl/";
@@ -200,9 +254,8 @@
         result = ReadFile(folder, base);
     }
     if (fillList) {
-        for (const std::string& entry : found) {
-            m_list.push_back(WithoutExtension(entry));
-        }
+        // Replaced as a whole, so that reading the folder again does not list a printer twice.
+        m_list = PrinterNames(found);
     }
     return result;
 }
@@ -210,8 +263,7 @@
 std::string PrinterCE::ConfiguredOrFirstFile(const std::vector<std::string>& found) const
 {
     const std::string configured = m_host.configuredPrinter + kExtension;
-    const bool present = std::any_of(found.begin(), found.end(),
-                                     [&](const std::string& entry) { return Upper(entry) == Upper(configured); });
+    const bool present = FindIgnoringCase(found, configured) != nullptr;
     // With no files at all the configured name is kept, so that a later print request can name the
     // missing printer in its message.
     if (present || found.empty()) {
@@ -227,39 +279,31 @@
 bool PrinterCE::ReadFile(const std::string& folder, const std::string& fileName)
 {
     const std::string upper = Upper(fileName);
-    // The printer files are named without regard to case: find the one on disk.
-    std::string onDisk;
-    // The name as found on disk is needed for opening, since the file system may tell upper from
-    // lower case. The first match wins.
-    for (const std::string& entry : ListPrinterFiles(folder)) {
-        if (Upper(entry) == upper) {
-            onDisk = entry;
-            break;
-        }
-    }
-    Utility::StreamFile stream;
-    // A file that is missing or cannot be opened counts as no error here: the settings and the
-    // selected printer stay as they were. Whether a printer is loaded at all is checked when a job
-    // starts.
-    if (onDisk.empty() || !stream.Open(folder + onDisk, Utility::StreamFile::ModeRead,
-                                       Utility::StreamFile::Utf16LE)) {
+    // The printer files are named without regard to case, but the file system may tell upper from
+    // lower case: the name as found on disk is needed for opening.
+    const std::vector<std::string> files = ListPrinterFiles(folder);
+    const std::string* onDisk = FindIgnoringCase(files, upper);
+    // The file is read into settings of its own. Those in use belong to the selected printer, and
+    // a file that turns out bad halfway must not leave them mixed.
+    PrinterSettings settings;
+    const PrinterFileResult result =
+        onDisk != nullptr ? ReadSettingsFile(folder + *onDisk, settings) : PrinterFileResult::NotOpened;
+    if (result == PrinterFileResult::NotOpened) {
+        // A file that is missing or cannot be opened counts as no error here: the settings and the
+        // selected printer stay as they were. Whether a printer is loaded at all is checked when a
+        // job starts.
         return true;
     }
-    // Cleared before reading, so that entries the new file does not contain are not left over from
-    // the previous printer.
-    m_settings.Clear();
-    std::string line;
-    while (stream.ReadLine(line)) {
-        if (!ReadPrinterLine(line, m_settings)) {
-            SystemMessage::PostError("Can not interpret data in file " + upper + " !", SystemMessage::Action::None);
-            return false;
-        }
-    }
+    if (result == PrinterFileResult::BadLine) {
+        SystemMessage::PostError("Can not interpret data in file " + upper + " !", SystemMessage::Action::None);
+        return false;
+    }
+    // From here on nothing can fail: settings and name change together.
+    m_settings = std::move(settings);
     m_loaded = true;
-    // Set before the value is written: that write can call the observer, and SetText then finds
+    // Set before the value is published: that write can call the observer, and SetText then finds
     // the same upper-case name and does not load the file a second time.
     m_selected = WithoutExtension(upper);
-    SetValueText(*m_selectedValue, m_selected);
     PublishSelectedPrinter();
     return true;
 }
@@ -282,7 +326,7 @@
 {
     // The dashes stand for no printer, and SetText ignores them when they come back through the
     // observer.
-    const std::string name = m_selected.empty() ? "----" : m_selected;
+    const std::string name = ShownName(m_selected);
     SetValueText(*m_selectedValue, name);
     SetSystemValue(PrinterNameValue, name);
     // With the name LASER and the port text LPT1 this gives "LASER< LPT1 >".
@@ -419,15 +463,22 @@
 {
     // The name chosen in the printer selection list (written into the selected value): that
     // printer is loaded; the name shown already changes nothing.
-    if (!text.empty() && text != "----" && Upper(text) != m_selected) {
-        LoadPrinter(text);
-    }
+    if (text.empty() || text == kNoPrinter || Upper(text) == m_selected) {
+        return;
+    }
+    LoadPrinter(text);
+    // The value holds the chosen name even when its file is missing or bad. It goes back to the
+    // printer that is really selected, which also makes a second choice of the same name a change
+    // that the observer hears. After a successful load the text is there already and the write
+    // does nothing.
+    SetValueText(*m_selectedValue, ShownName(m_selected));
 }
 
 void PrinterCE::OpenPrinterList(ScreenObjectCommon* owner)
 {
     // The dialog gets the selected value itself, so a choice written there comes back through the
-    // observer. The list source refers to this manager for its names.
+    // observer, and a choice that cannot be loaded is replaced there by the selected printer's
+    // name. The list source refers to this manager for its names.
     OpenListDialog(false, kValueListDialog, owner, m_selectedValue.get(), std::make_unique<PrinterListSource>(*this),
                    ListKind::kPrinters, 0);
 }
